While a script runs, the engine handles window messages between task slices at most once a millisecond, and that pace is fixed in the code. A pass costs tens of microseconds under Wine, so a busy script may want fewer passes, while one that needs the quickest input may want a pass after every slice. Let the user choose the interval with an integer `PumpInterval`, in milliseconds, in section `ScriptMachine` of the application's settings store, read at each start of the script machine. 0 means every slice. Without the setting, or with a negative value, it stays at 1, and values above 100 count as 100.

`Pump` is the hook that runs between the slices of a task. Today it works out `ticksPerMillisecond` once, keeps the counter value of the last pass in the function-local static `last`, and returns early when fewer ticks than that have gone by. Otherwise it stores the new counter value and calls `DwndPumpMessages`. The limit of one pass a millisecond is therefore part of the comparison itself, and nothing outside the function can change it.

The comment above `Pump` explains the compromise: a pass costs tens of microseconds under Wine, and pumping after each slice would take most of a busy frame. One millisecond is a sensible middle, but both sides of the compromise vary. Where a pass is expensive and the script computes a lot, five or ten milliseconds would leave more time for the script. Where a pass is cheap and input should arrive as early as possible, a pass after every slice may be worth its price. A single constant cannot suit both, so I want the interval to be a setting whose default is today's value.

The settings store is the natural place for it. `g_application` already supplies the module folder in `EngineVmStart`, and its `ReadInt` takes a section, a key and a default, and returns the default on every failure. The option word, which decides TSS mode a few lines further down, looks like an alternative, but it carries single flags. A duration does not fit there, and a new flag would have to be declared in another file.

I read the setting when the machine starts and not inside `Pump`. The store is opened afresh for each read, and `Pump` runs after every slice, or even after every instruction when a task is run to its end. A read there would cost far more than the throttle saves. A new `PumpStart` therefore does the read once and converts the result to counter ticks, so that `Pump` still does one counter query and one comparison before it decides.

This means that the two static locals have to move out of `Pump`. `g_pumpInterval` holds the ticks between two passes and `g_pumpLast` holds the counter value of the last pass, both in the anonymous namespace, where `PumpStart` and `Pump` can share them. Everything of the machine runs on the main thread, so plain variables are enough. A pass can raise a signal whose handler pumps again inside it. That stays harmless, because the last pass is recorded before `DwndPumpMessages` is called, as it is now.

An example shows the effect. Suppose the counter runs at 10,000,000 ticks a second, which makes 10,000 ticks a millisecond. With the present lines, a slice that ends 4,000 ticks after the last pass is skipped, and one that ends 20,000 ticks after it pumps. Without the setting, `g_pumpInterval` becomes 10,000 and both answers are the same. With `PumpInterval` at 5 it becomes 50,000, so the slice at 20,000 ticks is skipped as well, and the next pass comes with the first slice that ends at 50,000 ticks or later.

With `PumpInterval` at 0, `g_pumpInterval` is 0. The elapsed time is never below zero, since the performance counter does not run backwards, so the early return is never taken and every call pumps. No special branch is needed for this value. The slice at 4,000 ticks, which is skipped today, then gets its pass.

Values outside the useful range need a rule, because the store is edited by hand. A negative interval has no meaning, so I treat it like a missing one and use 1. A very large one would leave the window deaf to a close request while a script computes, so I hold it to 100 milliseconds. A value of 250 thus gives 1,000,000 ticks at the counter rate above, and -3 gives 10,000. The product is computed in 64 bits because `ticksPerMillisecond` is an `int64_t`, so it cannot overflow at that limit. The guard that keeps the tick count at 1 or more for a very slow counter moves along unchanged.

`PumpStart` has to run before `VmSetHostHooks`, so that the hook never sees an interval that is not set yet. It must also accept a missing application object, since `EngineVmStart` already allows for `g_application` being null. In that case the interval is the default of 1. The engine's window test calls `EngineVmStart` and `EngineVmStop` directly, and it keeps working whether or not an application exists there.

There is one small side effect. `PumpStart` sets `g_pumpLast` back to 0, whereas the old static kept its value across a stop and a new start. The first slice after a restart therefore always pumps, even when the previous machine made a pass less than a millisecond earlier. A process that starts the machine once sees no difference. The comment above `Pump` promises at most about a millisecond of waiting, which is no longer true for every setting, so I word it in terms of the interval. I also describe the setting at the top of the file, where a user can find its section, key and limits.

A test should start the machine with no setting and check that two hook calls in quick succession make one pass, then set 0 and check that both calls make one. It should also cover a negative value and one above 100, and a second start after the setting has changed, to show that the value is read again. A posted message with a counting window hook would probably be enough to tell a pass from a skipped call.

@@ -1,4 +1,10 @@
 // The engine's side of the script machine (Windows).
+//
+// One setting, read from the application's settings store at each start of
+// the machine, section "ScriptMachine":
+//   PumpInterval  the least time between two message pump passes of running
+//                 tasks, in whole milliseconds; 1 when missing or negative,
+//                 0 for a pass after every slice, at most 100
 #include "engine/enginevm.h"
 
 #include <windows.h>
@@ -22,27 +28,52 @@
 
 namespace {
 
-// The pump between the slices of a task: at most one pass a millisecond. A
-// pass costs tens of microseconds under Wine and a slice ends every few
-// hundred instructions, so pumping after each slice would take most of a busy
-// frame; a close request or an input message still waits at most about a
-// millisecond. Waits pump through their own hooks every time.
+// Section and key of the pump interval, and its default and upper limit in
+// milliseconds. The limit keeps the window answering while a script computes.
+const char* const kVmSection = "ScriptMachine";
+const char* const kPumpIntervalKey = "PumpInterval";
+constexpr int32_t kPumpIntervalDefault = 1;
+constexpr int32_t kPumpIntervalMax = 100;
+
+// Performance counter ticks between two passes, and the counter at the last
+// pass (0: none yet). Both are set by PumpStart.
+int64_t g_pumpInterval = 0;
+int64_t g_pumpLast = 0;
+
+// The pump between the slices of a task: at most one pass per pump interval,
+// a millisecond unless the settings say otherwise. A pass costs tens of
+// microseconds under Wine and a slice ends every few hundred instructions, so
+// pumping after each slice would take most of a busy frame; a close request
+// or an input message still waits at most about one interval. Waits pump
+// through their own hooks every time.
 bool Pump()
 {
-    static const int64_t ticksPerMillisecond = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f.QuadPart / 1000 > 0 ? f.QuadPart / 1000 : 1;
-    }();
-    static int64_t last = 0;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    if (last != 0 && now.QuadPart - last < ticksPerMillisecond)
+    if (g_pumpLast != 0 && now.QuadPart - g_pumpLast < g_pumpInterval)
         return true;
-    last = now.QuadPart;
+    g_pumpLast = now.QuadPart;
     return DwndPumpMessages();
 }
 void Beep() { MessageBeep(MB_ICONHAND); }
+
+// Reads the pump interval from the settings and forgets the last pass, so
+// that the first slice after a start pumps.
+void PumpStart()
+{
+    int32_t milliseconds = kPumpIntervalDefault;
+    if (g_application)
+        milliseconds = g_application->ReadInt(kVmSection, kPumpIntervalKey, kPumpIntervalDefault);
+    if (milliseconds < 0)
+        milliseconds = kPumpIntervalDefault;
+    if (milliseconds > kPumpIntervalMax)
+        milliseconds = kPumpIntervalMax;
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    const int64_t ticksPerMillisecond = f.QuadPart / 1000 > 0 ? f.QuadPart / 1000 : 1;
+    g_pumpInterval = milliseconds * ticksPerMillisecond;
+    g_pumpLast = 0;
+}
 
 const VmHostHooks kHostHooks = {&Pump,           &EngineMessageBox,   &Beep,
                                  &HostCreateDefaults, &HostResetRegisters, &HostReleaseDefaults};
@@ -52,6 +83,7 @@
 
 bool EngineVmStart()
 {
+    PumpStart();
     VmSetHostHooks(&kHostHooks);
     if (g_application)
         VmSetProgramFolder(g_application->GetModuleFolder().GetChars());
